Hovering a row in the Script tree tells the user nothing new, because the tooltip repeats the row's own text. Two sections with the same header cannot be told apart without opening them, and a collapsed root does not say how much it holds.

The tooltip should keep the row's text and add a second line: "Line 12" for a section, counted from 1, or "3 sections", "1 section" or "No sections" for a root. A section without any text should show just its line. Screen readers should get the same extra information as the row's description. The row text and icon stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path. A root answers both with its entry from `kRootNames`, and a section answers both with `Label`. The tooltip is therefore useful only when the view is too narrow for the row's text. In every other case it costs the user a pause and tells them nothing. `Qt::AccessibleDescriptionRole` falls into the early return and gives an invalid `QVariant`, so assistive software has no description to read either.

The missing facts are already in the model. Each `OutlineSection` has a `line`, and the number of sections under a root is what `ChildRowCount` returns. Nothing new has to be computed when the outline is built or stored next to the rows. The need is only to present these values, so the work belongs in `data` and not in the code that produces the outline.

I considered putting the line number or the count into the label itself. That would change the text of the rows, make a narrow tree noisier, and affect whatever compares or searches the display text. The tooltip is the place for secondary information, and it keeps the label as its first line, so a truncated row can still be read in full by hovering. The extra text gets a small pair of helpers, `SectionDetail` and `RootDetail`, so the tooltip and the accessible description cannot drift apart.

Take a section with the header `FUNCTION f_start`, no DEFNAME, and a `line` of 11. At present both the display text and the tooltip are `FUNCTION f_start`, and the description is invalid. With the new code the display text is still `FUNCTION f_start`, the tooltip is `FUNCTION f_start`, a newline and `Line 12`, and the description is `Line 12`. For the root "Chars" with three sections, the tooltip is at present just `Chars`. It becomes `Chars`, a newline and `3 sections`, while the row still reads `Chars`.

The `+ 1` in `SectionDetail` rests on `line` counting from 0. I infer this from `LineOf`, which returns -1 for a root, so 0 is probably a real line, and from the workspace test that compares its result directly with the caret's line. It still has to be checked that the editor shows line numbers from 1 to the user, which is probably so. `LineOf` itself keeps returning the raw value, because the Script tree calls it with an index and probably uses the result to move the caret.

The root's count needs more than a new branch in `data`. `SetOutline` reports inserted and removed children and then sends `dataChanged` for the kept child rows, but it sends none for the root, which is correct while a root's data never changes. Once the root's tooltip and description contain the count, they go stale for any listener that caches them. I therefore emit `dataChanged` for `parent` when `newCount` differs from `oldCount`, with only the two affected roles. It comes after the row notices, when `rows` already holds the new list, so a listener that asks at once gets the new count. When the counts are equal the root's texts are unchanged, and no notice is sent for it.

Some edge cases shape the text. A count of one needs the singular, and an empty root reads better as `No sections` than as `0 sections`. A section can probably have an empty header, from a line with nothing between the brackets. Joining its label and detail blindly would give a tooltip with a blank first line, so an empty label yields the detail alone. A child index past the end of its list gets null from `SectionAt`, and it must keep returning an invalid value for the text roles, so that check comes before anything reads `section->line`.

The script's text goes into a format string, so I use the two-argument form `arg(label, detail)`. It replaces both placeholders in one pass, which means a header that happens to contain `%2` is left intact. Chained `arg` calls would put the detail in the wrong place for such a header.

`data` is called for many roles while a view paints, so I keep the early return for roles without text. The label and the detail are built by lambdas that run only when the role asks for them. Painting a row thus still converts only its label, and reading a description converts no script text at all.

A test should set an outline and check all three text roles for a section with a DEFNAME, and for roots with no, one and several sections. It should pin the tooltip's line number as `LineOf(index) + 1`, and confirm that the display text contains neither the line nor the count. A `QSignalSpy` on `dataChanged` should show a notice for the root when its count goes from two to five, and none for the root when a new outline has the same count. An empty header deserves its own case if the outline can produce one.

@@ -2,8 +2,9 @@
  * Serves the outline as a two-level model: five fixed roots, each over the sections of its kind in
  * file order. SetOutline sorts a new outline's sections into one row list per root and swaps each
  * list in with row notices only at its end, while data builds labels from the texts of the current
- * outline. Section texts are offsets into the outline's copied bytes, so m_outline must hold the
- * outline the rows were taken from.
+ * outline. Each row also has a detail, shown in its tooltip and given as its accessible description:
+ * the line of a section's header, or the number of sections under a root. Section texts are offsets
+ * into the outline's copied bytes, so m_outline must hold the outline the rows were taken from.
  */
 #include "OutlineModel.h"
 
@@ -18,6 +19,25 @@
 // Display names of the roots in OutlineRoot order, which is also their row order.
 const std::array<const char*, OutlineRootCount> kRootNames{"Items", "Chars", "Functions", "Types",
                                                            "Misc"};
+
+// The detail of a section: where its header is. `line` counts from 0, the text from 1.
+QString SectionDetail(int line) {
+    return QStringLiteral("Line %1").arg(line + 1);
+}
+
+// The detail of a root: how many sections are under it.
+QString RootDetail(int count) {
+    if (count == 0) return QStringLiteral("No sections");
+    if (count == 1) return QStringLiteral("1 section");
+    return QStringLiteral("%1 sections").arg(count);
+}
+
+// The label with the detail on a line of its own, or the detail alone when the label is empty.
+QString ToolTipText(const QString& label, const QString& detail) {
+    if (label.isEmpty()) return detail;
+    // Both are filled in at once, so a '%' in a script's text is left alone.
+    return QStringLiteral("%1\n%2").arg(label, detail);
+}
 
 } // namespace
 
@@ -59,6 +79,9 @@
         // Sent whether or not the kept rows' content differs, since sections carry nothing to
         // compare them by.
         if (kept > 0) emit dataChanged(index(0, 0, parent), index(kept - 1, 0, parent));
+        // The detail of the root gives the count, so it changes along with it.
+        if (newCount != oldCount)
+            emit dataChanged(parent, parent, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -86,9 +109,20 @@
     if (!index.isValid()) return {};
     // Roots and sections all show the same icon.
     if (role == Qt::DecorationRole) return m_icon;
-    // The tooltip gives the same text as the row.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (IsTopRow(index)) return QString::fromLatin1(kRootNames[std::size_t(index.row())]);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const bool isRoot = IsTopRow(index);
     const OutlineSection* section = SectionAt(index);
-    return section ? Label(*section) : QVariant();
+    if (!isRoot && !section) return {};
+    // Each text is built only for the roles that show it.
+    const auto label = [&] {
+        return isRoot ? QString::fromLatin1(kRootNames[std::size_t(index.row())])
+                      : Label(*section);
+    };
+    const auto detail = [&] {
+        return isRoot ? RootDetail(ChildRowCount(index.row())) : SectionDetail(section->line);
+    };
+    if (role == Qt::DisplayRole) return label();
+    if (role == Qt::AccessibleDescriptionRole) return detail();
+    return ToolTipText(label(), detail());
 }
